A load that a caller starts on an image view from inside that view's success or failure block is lost. When the block returns, the view forgets the new load, so its picture is never shown and it can no longer be cancelled. This breaks the usual fallback of trying another URL after a failure, and it also happens when a success block runs on a cache hit. Such a load should stay the view's current one and finish normally. Also, when a view goes away during a load, the download runs on for nobody. It should be cancelled.

The view's current load is a `ULHTTPRequestOperation` stored under `operationKey`, and that slot decides everything. Both completion blocks compare the stored operation with `finished` before they touch the view, and `cancelImageRequestOperation` finds its target there. If the slot is wrong, the view either ignores an answer it wants or cannot stop a load it no longer wants.

The slot goes wrong when the caller's block starts another load. The success block checks that `finished` is current, calls `success`, and then sets `operationKey` to null without looking again. The failure block does the same after `failure`. The check before the call says nothing about the slot after it, because the caller's code has run in between.

Take a view that loads "/a", where the failure block calls `setImageWithURL(view, "/b")`. "/a" fails and its operation is current, so `failure` runs. The nested call stores the operation for "/b" and queues it. Control returns to the outer failure block, which clears the slot. When "/b" succeeds, `ul_imageRequestOperation(view)` is null and `finished` is not, so the picture goes into the cache but never onto the view. Until then `cancelImageRequestOperation` finds nothing to cancel either.

With the new lines, the outer block calls `endLoad(view, finished)` after `failure`. The stored load now belongs to the operation for "/b", so the comparison fails and `endLoad` returns without touching it. "/b" finishes as the current load, its picture is set, and its own `endLoad` takes it off the view.

The cache-hit branch has the same flaw in a shorter form. It calls `success` with the cached picture and then clears the slot, so a load started by that block is lost as well. The clearing has no use there even without a nested load, because a load first cancels the view's earlier operation, and cancelling already empties the slot. I therefore drop that statement instead of making it conditional.

One alternative is to clear the slot before calling the caller's block. That also fixes the nesting, but `ul_imageRequestOperation(view)` would then answer null inside the block, where it answers the finished operation today. A caller might read the operation there. Comparing again afterwards keeps that answer and costs one lookup.

The second problem is a view that goes away during a load. The view drops its reference to the operation, but the operation has been added to the shared queue, which keeps it going. When it completes, `weakView.lock()` gives null and both blocks return at once. Neither of the caller's blocks is called and the picture is not stored, so the whole transfer is wasted. A screen that is closed while its pictures are loading leaves one such transfer per unfinished view.

Something therefore has to notice that the view is gone. The file already ties data to the view's lifetime through associated objects, so I store a small object, `ImageViewLoad`, in place of the bare operation. It holds the operation, and its destructor cancels whatever operation it still has. A load that ends in order calls `finish` first, which empties it, so the destructor then does nothing.

The destructor does not call `cancel` directly. It runs while the view is being destroyed, on whichever thread released the view last, and `cancel` changes the operation's state and may notify others. I send the call to the main queue, as the memory warning observer already does for its work. The cancellation comes one turn later, which does not matter for a transfer that nobody is waiting for. The queued block owns the operation, so it is still alive when its turn comes.

The completion may already be queued when the view goes away. The completion block then finds no view and returns, and the later `cancel` reaches an operation that has finished. That is probably harmless, since an ordinary new load can already cancel an operation whose transfer is over while its completion is still waiting. Cancelling also produces no unexpected callback: the failure block needs a live view before it reports anything.

The weak reference to the view matters more than before. A strong one would form a cycle, and it would also keep the view alive so that the destructor of `ImageViewLoad` never ran. I extend the comment to say so. The `weakOperation` capture in the success block is unused, since the block receives `finished` as an argument, so it does not survive the rewrite.

I move the checks, the caller's blocks and the final `endLoad` into `loadDidSucceed` and `loadDidFail`, so both outcomes follow the same order: compare, report, end. `cacheImage` stays in the success lambda after the report, because a superseded load must still store its picture, and the program's tests wait for exactly that. A success block that asks for the same URL again therefore still finds the cache without this answer, as it does today.

One consequence deserves care from callers. A failure block that retries the same URL without a limit gets a single wasted retry today, because the second failure is dropped. With the retry kept as the current load, its failure is reported too, so the caller has to decide when to stop. That is the right place for the decision, since this code cannot know how many attempts make sense.

Tests should pin the nested cases first. A failure block that loads a good URL should end with that picture on the view and `ul_imageRequestOperation(view)` null afterwards. A success block on a cache hit that starts another load should leave the new operation current when the outer call returns. For the lifetime, a test can keep the operation from `ul_imageRequestOperation`, release the view during a slow answer, run the main loop, and expect the operation to end as cancelled with neither block called. A last case should release a view after its load has finished and see that nothing is cancelled.

@@ -1,13 +1,16 @@
 /*
  * A load first cancels the view's earlier operation, then asks the shared cache, and only on a
- * miss queues an HTTP operation. The view keeps its current operation and an optional serializer
- * of its own as associated objects. Completion blocks compare themselves with the stored operation
- * before they touch the view, and clear it when done. The cache is either one installed by the
+ * miss queues an HTTP operation. The view keeps its current load and an optional serializer of its
+ * own as associated objects; a load still there when the view goes away is cancelled. Completion
+ * blocks compare their operation with the stored one before they touch the view, and take the load
+ * off the view when done, unless the caller's block has started another one meanwhile, which then
+ * stays. The cache is either one installed by the
  * program or a default made on first need, with a mutex guarding the choice between them.
  */
 #include "Libraries/URLLoading/UIImageView+ULNetworking.h"
 
 #include "Platform/Foundation/NSNotificationCenter.h"
+#include "Platform/Foundation/Object.h"
 #include "Platform/Graphics/UIImage.h"
 #include "Platform/RunLoop/NSOperationQueue.h"
 #include "Platform/UIKit/UIApplication.h"
@@ -17,7 +20,7 @@
 
 namespace {
 // The addresses serve as keys, not the values, so each needs a variable of its own.
-const char operationKey = 0;
+const char loadKey = 0;
 const char serializerKey = 0;
 
 std::mutex& cacheMutex()
@@ -53,6 +56,69 @@
     }();
     return *cache;
 }
+
+// A view's current load, kept on the view as an associated object until the answer has been
+// handled. It goes away with the view, and an operation it still holds then has nobody left to
+// answer to, so it is cancelled.
+class ImageViewLoad final : public Object {
+public:
+    explicit ImageViewLoad(std::shared_ptr<ULHTTPRequestOperation> operation)
+        : _operation(std::move(operation))
+    {
+    }
+
+    // The cancelling waits for a later turn of the main queue: at this point the view may be in
+    // the middle of its own destruction, on whichever thread released it last.
+    ~ImageViewLoad() override
+    {
+        if (_operation)
+            DispatchQueue::main()->async([operation = std::move(_operation)] { operation->cancel(); });
+    }
+
+    const std::shared_ptr<ULHTTPRequestOperation>& operation() const { return _operation; }
+    // The load has ended, so nothing is left to cancel.
+    void finish() { _operation = nullptr; }
+
+private:
+    std::shared_ptr<ULHTTPRequestOperation> _operation;
+};
+
+// Takes the operation's load off the view. A load of another operation is left alone: it was
+// started by a block of the caller while this one was being reported.
+void endLoad(const std::shared_ptr<UIImageView>& view, const std::shared_ptr<ULHTTPRequestOperation>& operation)
+{
+    auto load = view->associatedObject<ImageViewLoad>(&loadKey);
+    if (!load || load->operation() != operation)
+        return;
+    load->finish();
+    view->setAssociatedObject<ImageViewLoad>(&loadKey, nullptr);
+}
+
+void loadDidSucceed(const std::shared_ptr<UIImageView>& view, const std::shared_ptr<ULHTTPRequestOperation>& finished,
+    const NSURLRequest& request, const std::shared_ptr<UIImage>& image, const ULImageViewSuccess& success)
+{
+    // Only the view's current load may change it: an older one finishing late is dropped.
+    if (ul_imageRequestOperation(view) != finished)
+        return;
+    // With a success block the picture is the caller's to set. Without one, a null image leaves
+    // the view as it was.
+    if (success)
+        success(request, finished->response(), image);
+    else if (image)
+        view->setImage(image);
+    endLoad(view, finished);
+}
+
+void loadDidFail(const std::shared_ptr<UIImageView>& view, const std::shared_ptr<ULHTTPRequestOperation>& finished,
+    const NSURLRequest& request, const Error& error, const ULImageViewFailure& failure)
+{
+    // A failure of a superseded load is dropped whole, without calling the failure block.
+    if (ul_imageRequestOperation(view) != finished)
+        return;
+    if (failure)
+        failure(request, finished->response(), error);
+    endLoad(view, finished);
+}
 } // namespace
 
 std::shared_ptr<NSOperationQueue> ul_sharedImageRequestOperationQueue()
@@ -91,16 +157,19 @@
 
 std::shared_ptr<ULHTTPRequestOperation> ul_imageRequestOperation(const std::shared_ptr<UIImageView>& view)
 {
-    return view->associatedObject<ULHTTPRequestOperation>(&operationKey);
+    auto load = view->associatedObject<ImageViewLoad>(&loadKey);
+    return load ? load->operation() : nullptr;
 }
 
 void cancelImageRequestOperation(const std::shared_ptr<UIImageView>& view)
 {
-    if (auto operation = ul_imageRequestOperation(view))
-        operation->cancel();
-    // Clearing the slot makes a late answer from the cancelled operation fail the comparison in
-    // the completion blocks.
-    view->setAssociatedObject<ULHTTPRequestOperation>(&operationKey, nullptr);
+    auto operation = ul_imageRequestOperation(view);
+    if (!operation)
+        return;
+    operation->cancel();
+    // With its load off the view, a late answer from the cancelled operation fails the comparison
+    // made for the completion blocks.
+    endLoad(view, operation);
 }
 
 void setImageWithURL(const std::shared_ptr<UIImageView>& view, const std::string& url, std::shared_ptr<UIImage> placeholderImage)
@@ -124,7 +193,8 @@
             success(std::nullopt, std::nullopt, cached);
         else
             view->setImage(cached);
-        view->setAssociatedObject<ULHTTPRequestOperation>(&operationKey, nullptr);
+        // The cancelling above left the view without a load. If it has one now, the success block
+        // started it, and it stays.
         return;
     }
     if (placeholderImage)
@@ -134,39 +204,25 @@
     // only.
     operation->setResponseSerializer(imageResponseSerializer(view));
     // Stored before queueing, because both completion blocks check for it.
-    view->setAssociatedObject(&operationKey, operation);
-    // A strong reference would form a cycle: view, operation, completion block, view.
+    view->setAssociatedObject(&loadKey, std::make_shared<ImageViewLoad>(operation));
+    // A strong reference would form a cycle: view, load, operation, completion block, view. The
+    // view would then outlive its last user, and its load would never be cancelled for it.
     std::weak_ptr<UIImageView> weakView = view;
-    std::weak_ptr<ULHTTPRequestOperation> weakOperation = operation;
     operation->setCompletionBlockWithSuccess(
-        [weakView, weakOperation, request, success, cache](const std::shared_ptr<ULHTTPRequestOperation>& finished, const ULResponseObject& object) {
+        [weakView, request, success, cache](const std::shared_ptr<ULHTTPRequestOperation>& finished, const ULResponseObject& object) {
             auto view = weakView.lock();
             if (!view)
                 return;
             auto image = object.objectAs<UIImage>();
-            // Only the view's current load may change it: an older one finishing late is dropped.
-            if (ul_imageRequestOperation(view) == finished) {
-                // With a success block the picture is the caller's to set. Without one, a null
-                // image leaves the view as it was.
-                if (success)
-                    success(request, finished->response(), image);
-                else if (image)
-                    view->setImage(image);
-                view->setAssociatedObject<ULHTTPRequestOperation>(&operationKey, nullptr);
-            }
-            // This stands outside the check on purpose: an image from a superseded load is still
+            loadDidSucceed(view, finished, request, image, success);
+            // This is done for any load on purpose: an image from a superseded load is still
             // good for its own request, so a later load of it can hit the cache. If the view is
             // gone, nothing is stored.
             cache->cacheImage(image, request);
         },
         [weakView, request, failure](const std::shared_ptr<ULHTTPRequestOperation>& finished, const Error& error) {
-            auto view = weakView.lock();
-            // A failure of a superseded load is dropped whole, without calling the failure block.
-            if (!view || ul_imageRequestOperation(view) != finished)
-                return;
-            if (failure)
-                failure(request, finished->response(), error);
-            view->setAssociatedObject<ULHTTPRequestOperation>(&operationKey, nullptr);
+            if (auto view = weakView.lock())
+                loadDidFail(view, finished, request, error, failure);
         });
     ul_sharedImageRequestOperationQueue()->addOperation(operation);
 }
